Opening two windows from the same window puts both at exactly the same spot, because cascading looks only at the window it starts from. The second one hides the first completely, and the user can easily believe that only one was opened. The same happens when cascading returns to the top left of the free area and a window already stands there. A cascaded window should go on to the next place that no other visible, unminimised main window holds exactly or almost exactly. When all such places are held, it should land where it does today.

In cascade, the place of the new window is a function of from alone. It takes the top left of from.frameGeometry(), adds cascadeStep to both coordinates, and falls back to free.topLeft() if the frame would leave the free area. The windows already on the screen are not consulted. Two calls with the same unmoved from therefore give the same point, and since window.resize(from.size()) also gives both the same size, the later window covers the earlier one entirely.

Take a free area of 1920 by 1080 from (0, 0) and a source frame of 800 by 600 at (100, 100). The first new window goes to (128, 128). If the user returns to the source and opens another, the present lines give (128, 128) again. With the new behaviour that place is found to be taken, one more step is made, and the window stands at (156, 156) with the earlier title bar still showing. The return to the corner has the same flaw: a source at (1128, 100) would step to 1156 and end at 1956, so it goes to (0, 0) even if a window is there. Now it continues to (28, 28).

I could remember the last place handed out and step from that, but this goes wrong as soon as the user moves or closes a window, and static state would outlive the windows it describes. Asking QApplication::topLevelWidgets() at the moment of placing has neither problem. It also keeps the signature of cascade as it is, which matters because the application calls it with just the new window and the one it came from.

Not every top-level widget should count. Dialogs, menus and tool tips are transient, so I accept only widgets whose windowType() is Qt::Window. Hidden and minimised windows cover nothing and are skipped, and so is the window being placed, which may already have a position of its own. The source window does count: it never blocks the first step, which is a full 28 pixels away, but it may well stand in the top left corner.

An exact comparison of corners would be too strict. A window nudged by two or three pixels, or shifted slightly by a window manager, would still be hidden almost completely. I treat a place as taken when both coordinates differ by less than half of cascadeStep, which is 14 pixels. Places along one diagonal are 28 pixels apart, so a window can block at most one of them in a single run from start to edge.

The search has to end. With a valid free area, the steps eventually leave it and return to its top left, after which the same places come round again. I keep the places already tried and stop when one repeats, which means that all of them are taken. The window then goes to the first place tried, which is the one the present code chooses. Without a valid area there is no return, but the number of windows is finite, so the diagonal reaches an untaken place. A source frame of 1900 by 1060 at (0, 0) shows the fallback: 28 plus 1900 exceeds 1920, the corner is held by the source itself, the next step gives the corner again, and the result is (0, 0) as before.

The step and the edge check are now needed more than once, so they belong in one local lambda that keeps the existing comparison and its explanation of right() + 1. The corner test becomes a small function in an unnamed namespace, since it needs nothing private from the class. The comment at the top of the file should also mention that places held by other windows are skipped. The stored geometry is not involved.

A test should show a source window, cascade and show two windows from it, and expect offsets of one and two steps. Further cases are a hidden or minimised window at the first place, which must not push the new one on, a window already standing in the top left corner when the cascade returns there, and a source nearly as large as the free area, which must still give the corner and not loop.

@@ -1,17 +1,38 @@
 /*
  * Restores a window's geometry and sidebar width when constructed, then watches the window's
  * events and its splitter to store them again. Changes restart one timer whose timeout saves,
- * while a close saves at once. Cascading is separate and touches no stored value.
+ * while a close saves at once. Cascading is separate and touches no stored value; it skips the
+ * places that other windows on the screen hold.
  */
 #include "WindowPlacement.h"
 
 #include "ContentView.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window on the screen, other than the one being placed, has its top left corner at
+// the place or less than half a step from it. Dialogs, menus and tool tips do not count.
+bool isTaken(const QPoint &place, const QWidget &placed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *other) {
+        if (other == &placed || other->windowType() != Qt::Window || !other->isVisible() || other->isMinimized())
+            return false;
+        const QPoint apart = other->frameGeometry().topLeft() - place;
+        return qMax(qAbs(apart.x()), qAbs(apart.y())) < WindowPlacement::cascadeStep / 2;
+    });
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(ContentView &window, UserDefaults &defaults)
     : QObject(&window), m_window(window), m_defaults(defaults), m_pending(new QTimer(this))
@@ -76,14 +97,24 @@
 {
     QScreen *screen = from.screen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
-    QPoint at = from.frameGeometry().topLeft() + QPoint(cascadeStep, cascadeStep);
-    window.resize(from.size());
-    if (free.isValid()) {
-        const QSize frame = from.frameGeometry().size();
+    const QSize frame = from.frameGeometry().size();
+    const auto stepFrom = [&](const QPoint &place) {
+        const QPoint next = place + QPoint(cascadeStep, cascadeStep);
         // QRect::right() is left + width - 1, hence the + 1: on a free area 1920 wide from 0, an
         // 800 wide frame at 1128 ends at 1928 and goes back to the top left.
-        if (at.x() + frame.width() > free.right() + 1 || at.y() + frame.height() > free.bottom() + 1)
-            at = free.topLeft();
+        const bool leaves = free.isValid()
+            && (next.x() + frame.width() > free.right() + 1 || next.y() + frame.height() > free.bottom() + 1);
+        return leaves ? free.topLeft() : next;
+    };
+    window.resize(from.size());
+    QPoint at = stepFrom(from.frameGeometry().topLeft());
+    QList<QPoint> tried;
+    while (isTaken(at, window) && !tried.contains(at)) {
+        tried.append(at);
+        at = stepFrom(at);
     }
+    // The steps came round to a place tried before, so all are taken: the first one it is.
+    if (tried.contains(at))
+        at = tried.first();
     window.move(at);
 }
